When a corporation-code archive or XML answer cannot be used, the failure hardly says why. An unsupported compression method, a short entry, a wrong checksum and a size over the limit all read "The corporation-code archive is damaged.", and malformed XML reads only "The answer is not valid XML." Have these failures give the cause: the library's reason or the sizes involved, the number of entries when the expected file is absent, and the parser's reason and offset or the markup count for XML. Keep the dataCorrupted case and today's opening wording, and quote no answer text.

`unpackedCorporationFile` calls it after every step that can go wrong except looking up the file: creating the source, opening the archive, checking the size, opening the entry, reading it, and reading past its end. Whoever receives the error cannot tell which of these steps failed. The word "damaged" can even mislead, because an entry packed with a compression method that the local libzip build lacks is perfectly intact.

The information already exists at the point of failure. Both `zip_source_buffer_create` and `zip_open_from_source` fill a `zip_error_t`, yet the present code calls `zip_error_fini` on it before it even tests the returned pointer. After a failed `zip_fopen` the reason sits in the archive handle, and after a failed `zip_fread` it sits in the entry handle. Neither is asked. On the XML side, `load_buffer_inplace` returns a parse result with a description and an offset, but the code only tests it as a boolean.

I want `damaged` to take the defect as text, with a second overload that joins a step and the reason libzip gives for it. The existing sentence stays whole at the front and the detail follows as a second sentence. Anyone who searches the text for the present wording still finds it, and the error keeps going through `corrupted` with an empty path. A comparison of the entire text would notice the longer form, which is the purpose of the change, but any test that compares whole messages still has to be checked.

For the opening phase I need the `zip_error_t` to outlive the test of the pointer. Simply moving `zip_error_fini` further down does not work well, because `damaged` throws and the cleanup after it would be skipped. `zip_error_strerror` may allocate its text inside the error object, so skipping the cleanup could leak. Copying the text out before each `zip_error_fini` is possible, but it means building a string on every successful call as well. A small class that initialises the error in its constructor and finalises it in its destructor fits better, next to the closers for the archive and the entry.

One such object can serve both calls. The second call is reached only when the source was created, so the first one has left no failure behind. The text pointer is valid while the object lives, and `damaged` builds its own string from it before the stack unwinds. The existing rule that only an opened archive owns its source is untouched: `zip_source_free` still runs before the throw, and the error object does not depend on the source.

The size check joins two different conditions in one test: the archive states no size, or it states more than `unpackedLimit`. These deserve separate messages, since the first points to an odd archive and the second may just mean that the table has outgrown the limit. For the second I print both the stated size and the limit, so that the reader can see how far apart they are. The comparison stays strictly greater, so a size equal to the limit is accepted as it is now.

The read loop also treats two outcomes alike through `read <= 0`. A negative result is a libzip failure with a reason to report, while zero means that the data stopped early without one. I split them and report the byte counts for zero. Suppose `stat.size` is 1000, the first `zip_fread` returns 400 and the second returns 0. Today the detail is "The corporation-code archive is damaged." With the new lines it is "The corporation-code archive is damaged. CORPCODE.xml ends after 400 of its 1000 bytes."

The read past the end needs the same split. The comment there says that the checksum is compared once the entry is read to its end, so a negative result is where a checksum mismatch shows up, and `zip_file_strerror` can name it. A positive result means instead that there is at least one byte more than the stated size. Both outcomes fail today and both keep failing; only a result of exactly zero lets the text be returned.

The missing-file message already names the file it looked for, so it needs less. I add the number of entries from `zip_get_num_entries`. A single entry suggests that the file was renamed, while several suggest a different archive altogether. I do not list the names of the entries, because they are content of the answer, and the declaration of `fromAnswer` promises that its failures quote nothing of it.

That promise also decides what the XML messages may contain. The description from pugixml is fixed text for each kind of failure and the offset is a number, so both are safe, whereas a snippet around the offset would not be. For `<result><status>013</result>` the detail today is "The answer is not valid XML." With the new lines that sentence is followed by the parser's description, probably one about mismatched start and end tags, and by "at offset" with its position. In the markup check I keep the count in a variable, so that the message can give it beside `markupLimit` without counting the text twice.

I considered separate error cases for these causes instead of longer texts. `DecodingError::Case` is shared by the whole library, and callers that handle `dataCorrupted` would then have to learn new cases for what is still an unusable answer. The detail text is the right place, because the difference matters to the person who reads the failure and hardly to the code that catches it.

Tests should pin down that each failure is still `dataCorrupted` and still contains its present opening sentence. An archive with a flipped checksum and one without the expected file should give different texts, with the entry count in the latter. Malformed XML should mention an offset, and a recognisable marker placed in the bad input should not appear in the text. I would not compare the wording from libzip or pugixml exactly, since it can differ between their releases. A sound archive should decode as before, because the new lines act only on the failing branches.

@@ -39,39 +39,66 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-[[noreturn]] void damaged() { corrupted("", "The corporation-code archive is damaged."); }
+// What libzip reports of a call that fails before there is an archive to ask.
+class OpeningError {
+public:
+    OpeningError() { zip_error_init(&error_); }
+    ~OpeningError() { zip_error_fini(&error_); }
+    OpeningError(const OpeningError&) = delete;
+    OpeningError& operator=(const OpeningError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    const char* text() { return zip_error_strerror(&error_); } // valid while this object lives
+
+private:
+    zip_error_t error_;
+};
+
+// The defect is told in fixed words, libzip's reason and sizes: it quotes no text of the answer.
+[[noreturn]] void damaged(const std::string& defect) {
+    corrupted("", "The corporation-code archive is damaged. " + defect + ".");
+}
+
+[[noreturn]] void damaged(const std::string& step, const char* reason) {
+    damaged(step + ": " + reason);
+}
 
 std::string unpackedCorporationFile(std::string_view body) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(body.data(), body.size(), 0, &error);
-    zip_error_fini(&error);
-    if (!source) damaged();
-    zip_error_init(&error);
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
+    OpeningError error;
+    zip_source_t* source = zip_source_buffer_create(body.data(), body.size(), 0, error.get());
+    if (!source) damaged("Its bytes cannot be read", error.text());
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, error.get()));
     if (!archive) {
         zip_source_free(source); // only an opened archive owns its source
-        damaged();
+        damaged("It cannot be opened", error.text());
     }
     const std::string name(corporationFile);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(archive.get(), name.c_str(), 0, &stat) != 0)
-        corrupted("", "The corporation-code archive holds no " + name + ".");
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > unpackedLimit) damaged();
+        corrupted("", "The corporation-code archive holds no " + name + ". Number of entries: " +
+                          std::to_string(zip_get_num_entries(archive.get(), 0)) + ".");
+    if (!(stat.valid & ZIP_STAT_SIZE)) damaged("It states no size for " + name);
+    if (stat.size > unpackedLimit)
+        damaged("It states " + std::to_string(stat.size) + " bytes for " + name + ", over the limit of " +
+                std::to_string(unpackedLimit));
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(archive.get(), name.c_str(), 0));
-    if (!entry) damaged();
+    if (!entry) damaged(name + " cannot be opened", zip_strerror(archive.get()));
     std::string text(static_cast<std::size_t>(stat.size), '\0');
     zip_uint64_t filled = 0;
     while (filled < stat.size) {
         const zip_int64_t read = zip_fread(entry.get(), text.data() + filled, stat.size - filled);
-        if (read <= 0) damaged();
+        if (read < 0) damaged(name + " cannot be unpacked", zip_file_strerror(entry.get()));
+        if (read == 0)
+            damaged(name + " ends after " + std::to_string(filled) + " of its " + std::to_string(stat.size) +
+                    " bytes");
         filled += static_cast<zip_uint64_t>(read);
     }
     // The checksum is compared once the entry is read to its end.
     char beyond = 0;
-    if (zip_fread(entry.get(), &beyond, 1) != 0) damaged();
+    const zip_int64_t extra = zip_fread(entry.get(), &beyond, 1);
+    if (extra < 0) damaged(name + " fails the check at its end", zip_file_strerror(entry.get()));
+    if (extra > 0) damaged(name + " is longer than its stated " + std::to_string(stat.size) + " bytes");
     return text;
 }
 
@@ -87,9 +114,15 @@
 // The root `result` of an XML answer, parsed in `document` (in place: a second copy of a table of
 // hundreds of megabytes is not needed).
 pugi::xml_node xmlResult(pugi::xml_document& document, std::string& text) {
-    if (markupCount(text) > markupLimit)
-        corrupted("", "The XML answer holds more markup than any table.");
-    if (!document.load_buffer_inplace(text.data(), text.size())) corrupted("", "The answer is not valid XML.");
+    const std::size_t markup = markupCount(text);
+    if (markup > markupLimit)
+        corrupted("", "The XML answer holds more markup than any table. It has " + std::to_string(markup) +
+                          " '<' and '=' characters, over the limit of " + std::to_string(markupLimit) + ".");
+    // The parser's description is fixed text and the offset a number: neither quotes the answer.
+    const pugi::xml_parse_result parsed = document.load_buffer_inplace(text.data(), text.size());
+    if (!parsed)
+        corrupted("", std::string("The answer is not valid XML. ") + parsed.description() + " at offset " +
+                          std::to_string(parsed.offset) + ".");
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "result") corrupted("", "The XML answer has no result element.");
     return root;
